The scene-building benchmark does not measure what two of its cases promise. Case 2 says its sounds are read from a cache that an earlier start wrote, but its first pass finds that cache empty, synthesises every clip and writes it, all on the clock. Case 3, run by itself, likewise pays for the sounds on its first pass. Both should have their sounds in place before timing begins, whichever cases are run. Cases 1 and 2 should also report an error, not a misleading time, when no clip can be kept on disk.

BM_BuildDrivingScene makes a new TemporaryFolder each time the function is called and hands its path to ClipCache for every case except Synthesised. The loop begins straight after that, and nothing fills the folder in between. So the first pass of WarmCache clears ClipLibrary, looks on disk, finds an empty folder, synthesises the clips and writes them out. That is precisely the work of ColdCache, reported under the label of a warm start. Only from the second pass on does the case read what an earlier start wrote.

InMemory has the same weakness in a less obvious form. It skips ClipLibrary::ClearCache, so it relies on the clips already being in the process-wide cache. When other cases have run earlier in the same process, they leave the clips there. When case 3 is selected alone, nobody has made them yet, and its first pass synthesises them and also writes them to the temporary folder. The result therefore depends on which cases ran before it, which a benchmark should not allow.

The size of the error depends on the number of iterations. Suppose, purely for illustration, that a build with synthesis and writing takes 400 ms and a build that reads the clips takes 40 ms. Case 2 with 10 iterations now reports (400 + 9 × 40) / 10 = 76 ms, and with a single iteration it reports the full 400 ms. If the clips are written before the clock starts, both iteration counts give 40 ms. Because a scene build is slow, the library is likely to choose few iterations, so the first pass weighs heavily.

The remedy is one complete, untimed start before the loop. The timer does not run until the range-for over state begins, so this needs no PauseTiming. I considered writing the clips directly through ClipCache::Write, but that would require a list of the recipes that the scene uses, and the list would go stale when the scene changes. Building the scene itself asks for exactly the clips that the timed passes ask for, particularly as the engine seed is the same. Throwing away the first timed pass is not an option that the loop offers either, since every pass counts as an iteration.

For the untimed start to be equivalent to a timed one, both must run the same steps. I put the engine set-up into MakeDrivingEngine and the timed part into BuildScene, and use them in both places. The timed region stays as it is: LoadScene followed by one RunFrame. Constructing the engine, installing the platform, InitShop and registering the scene still happen while the timer is paused.

Two details of the untimed start matter. It has to call ClipLibrary::ClearCache first, because otherwise clips left in memory by an earlier case would be served from there, nothing would be written, and the warm folder would still be empty. It also has to destroy its engine before the loop creates another one, because two engines must never exist at once. An inner scope takes care of that.

The disk can fail as well. TemporaryFolder documents that its path is empty when no folder could be made, and an empty folder path tells ClipCache to keep nothing. Cases 1 and 2 would then quietly time plain synthesis. I stop them with SkipWithError when the path is empty. After the untimed start I also check that the folder contains something, which catches a folder that exists but cannot be written. This check assumes that the scene uses at least one built-in sound that goes through ClipCache, which the description of case 1 already says. ColdCache makes the untimed start for the sake of this check alone, since it removes the folder before each pass anyway.

The second check deliberately does not return. Once SkipWithError has been called, the range-for does not enter its body, so the function simply runs on to its end. A return at that point would have to unset the cache folder itself, or ClipCache would keep the path of a folder that is about to be removed. The first check can return safely because it comes before SetFolder. I also give InMemory no folder at all, since its clips come from memory and disk writes have no part in it.

There is no separate test to write for a benchmark, but its behaviour can be checked by hand. Selecting only case 3 should give about the same time as running it after the other three, and case 2 should not drift downwards as the iteration count rises. With a temporary location that cannot be written, cases 1 and 2 should show an error while cases 0 and 3 still report times. The case numbers keep their meanings, so results stay comparable by name, although the times for cases 2 and 3 may drop.

@@ -50,30 +50,58 @@
 }
 BENCHMARK(BM_DrivingFrame);
 
+// A fresh engine with every subsystem installed and the driving scene registered, not loaded.
+std::unique_ptr<Engine> MakeDrivingEngine() {
+    auto engine = std::make_unique<Engine>(7);
+    InstallPlatform(*engine);
+    GameShop::IS().InitShop();
+    SceneManager::Register(kGamePlayScene, BuildGamePlayScene);
+    return engine;
+}
+
+// Builds the driving scene and runs its first frame: the part of a start that is timed.
+void BuildScene(Engine& engine) {
+    SceneManager::LoadScene(kGamePlayScene);
+    engine.RunFrame(kFrame);
+}
+
 // Where the built-in sounds come from when the driving scene is built.
 enum class Sounds { Synthesised, ColdCache, WarmCache, InMemory };
 
 // Building the driving scene and running its first frame on a fresh engine, as a start of the
 // game does: its sounds synthesised with no cache on disk (0), synthesised and written to an
 // empty cache (1), read from a cache a start before wrote (2), or already made in this
-// process (3, the scene's own objects alone).
+// process (3, the scene's own objects alone). Every case but 0 makes one start before the clock
+// runs: it leaves the files that 2 reads and the clips that 3 shares, and it shows for 1 and 2
+// that clips reach the disk. Those two report an error when none do.
 void BM_BuildDrivingScene(benchmark::State& state) {
     const auto sounds = static_cast<Sounds>(state.range(0));
+    const bool onDisk = sounds == Sounds::ColdCache || sounds == Sounds::WarmCache;
     TemporaryFolder cache;
-    ClipCache::SetFolder(sounds == Sounds::Synthesised ? std::filesystem::path{} : cache.path());
+    if (onDisk && cache.path().empty()) {
+        state.SkipWithError("no temporary folder for the clip cache");
+        return;
+    }
+    ClipCache::SetFolder(onDisk ? cache.path() : std::filesystem::path{});
+    if (sounds != Sounds::Synthesised) {
+        // Clips still in memory from another case would never be written to this folder.
+        ClipLibrary::ClearCache();
+        auto engine = MakeDrivingEngine();
+        BuildScene(*engine);
+    }  // the engine goes here: there may be only one at a time
+    if (onDisk && std::filesystem::is_empty(cache.path())) {
+        // No return: the loop below is not entered after this.
+        state.SkipWithError("no clip was written to the clip cache");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (sounds != Sounds::InMemory) ClipLibrary::ClearCache();
         if (sounds == Sounds::ColdCache) {
             std::filesystem::remove_all(cache.path());
         }
-        auto engine = std::make_unique<Engine>(7);
-        InstallPlatform(*engine);
-        GameShop::IS().InitShop();
-        SceneManager::Register(kGamePlayScene, BuildGamePlayScene);
+        auto engine = MakeDrivingEngine();
         state.ResumeTiming();
-        SceneManager::LoadScene(kGamePlayScene);
-        engine->RunFrame(kFrame);
+        BuildScene(*engine);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
